The Ogg page check lets through files whose pages are sound one by one but do not form one continuous stream. A file that has lost pages in the middle or at its start, holds a page twice, has pages out of order, or is two copies of one file joined together passes as long as the checksums and the stream serial are right. Such files should be turned away, with a reason that fits the damage. For a gap, the reason should say how many pages are missing and at which byte, so that whoever ships the asset knows what to replace. Intact files must load as before.

The loop in `checkOggPages` compares a page with its neighbours in one respect only: it reads the serial at offset 14 into `s` and fails with "holds more than one stream" when `s` differs from `serial` on any page after the first. Everything else near that comparison, such as the checksum test just before it, concerns a single page. A page that is correct in itself but stands in the wrong place therefore raises no objection here.

The Ogg page header already carries what is needed to notice this. The 32-bit number at offset 18 goes up by one from page to page within a stream, and bit 0x02 of the flag byte at offset 5 marks the stream's first page. Neither is consulted when the serial is compared, and that is the whole cause of the gap.

Take a stream whose pages carry the numbers 0, 1, 2 and 4, because the page numbered 3 was lost in a bad copy, and say the last page starts at byte 9000. At present the four serials are equal, so `s != serial` is false each time and the walk goes on past the hole. With the number compared as well, the page at byte 9000 is expected to be 3 but says 4. The distance from the last number is 2, so one page is missing, and the reason becomes "is damaged (1 page missing before the page at byte 9000)".

The second example is one file appended to itself. Both halves have the same serial, so the present comparison sees a single stream, although the file plainly holds two. The second half opens with a page that has the first-page flag set. I treat that flag on any later page as the start of another stream and give the existing text, "holds more than one stream". That is more useful than complaining about the number falling back to 0, and it keeps one wording for one situation.

The flag also settles what happens at the front. If the first page in the file lacks it, the beginning of the stream has been cut off, and the reason is "is damaged (the start of the stream is missing)". The decoder probably refuses such a file anyway, since a Vorbis stream needs its header packets, but a reason that names the missing start is easier to act on than a decoder error code. I do not also demand that the first page be numbered 0. The flag is the format's own statement of where a stream begins, and an odd starting number with an unbroken count after it loses nothing.

For a number that does not follow, I want three different reasons, because they point to different accidents. The same number again means a repeated page, a number ahead means pages are missing, and a number behind means the order is wrong. The unsigned distance `number - last` separates them: 0 is a repeat, anything from 2 up to but not including 0x80000000 is a gap, and the upper half of the range is a step backwards. A distance of 1 is the good case and never reaches the function that words the reason.

Unsigned arithmetic also covers the wrap. If the last page is numbered 0xffffffff and the next one 0, then `number_ + 1` is 0 and the page is accepted. No real sound file gets near that many pages when numbering starts at 0, but since an odd starting number is allowed, the comparison should be right there too, and it costs nothing.

When two pages are swapped, the walk meets the higher number first. For 0, 1, 3, 2 it stops at the page numbered 3 and reports one page missing before it, which is true of the file up to that point. I could scan on to find out whether the missing page turns up later, but the function stops at the first fault everywhere nearby, and the file has to be replaced in either case. The out-of-order reason appears when the first break in the count is a step backwards, as in 0, 1, 2, 1.

I considered putting these comparisons straight into the loop beside the serial. That would mean a second remembered value and four more branches in a body that already does framing and checksums. A small class, `PageOrder`, that remembers the serial and the number of the last page and judges the next one keeps the loop down to one call. The serial comparison moves into it, since it answers the same question about whether the page belongs after the previous one. The check still runs after the checksum has matched, so the number and the flag are read only from a header that is known to be as written.

One thing I deliberately leave alone is the flag that marks a stream's last page. A recording that was stopped abruptly may never have had it set and may still play correctly, so refusing files without it would turn away sounds that load today. The page numbers carry no such doubt, because a writer that follows the format counts every page of its stream.

Callers need no change. The sound decoding and the music stream both return null with the reason already in `error` when the check fails, so the new reasons reach them by the same path. The texts start with "is damaged" or "holds", so they read on from a file name in the same way as the existing ones. One reason shifts slightly: a file whose first page lacks the flag and which also mixes serials now hears about the missing start rather than about a second stream, because that fault comes first in the file.

The comment on `secondPacket` says that the pages are known to be whole at that point. From now on they are also known to be in order, which matters to a function that counts packets across pages, so I extend the sentence. I also include `<string>` directly, since a function here now returns a `std::string`.

Tests should start from a good multi-page file and work on whole pages, which keeps every checksum valid without recomputing it. Dropping a middle page should give the singular "1 page missing", and dropping two neighbouring ones "2 pages missing", each with the byte where the next page now starts. Doubling a middle page, dropping the first page and appending the file to itself should each give their own reason, and the untouched file must still pass. The wrap case needs pages renumbered and their checksums rewritten, so it is worth one small separate test.

@@ -3,11 +3,18 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace engine::audio {
 
 namespace {
+
+// Where a page header keeps what places the page in its stream.
+constexpr size_t kFlagsAt = 5;
+constexpr size_t kSerialAt = 14;
+constexpr size_t kNumberAt = 18;                // counts up by one from page to page
+constexpr unsigned char kFirstPageFlag = 0x02;  // set on a stream's first page alone
 
 // Ogg's CRC-32: polynomial 0x04c11db7, not reflected, starting from 0.
 const std::array<uint32_t, 256>& crcTable() {
@@ -26,7 +33,8 @@
 uint32_t le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 // The second packet of the stream, put together from the pages' segments (a
-// packet ends at a lacing value below 255). Pages are known whole here.
+// packet ends at a lacing value below 255). Pages are known whole and in order
+// here.
 std::vector<unsigned char> secondPacket(const FileBytes& bytes) {
     std::vector<unsigned char> packet;
     int index = 0;
@@ -69,13 +77,59 @@
     return true;
 }
 
+// Words for a page whose number does not follow the last page's. The numbers may
+// wrap around, so a distance in the upper half of the range is a step back.
+std::string orderError(uint32_t last, uint32_t number, size_t pos) {
+    const std::string place = "the page at byte " + std::to_string(pos);
+    const uint32_t step = number - last;
+    if (step == 0) return "is damaged (" + place + " repeats the last page's number)";
+    if (step >= 0x80000000u) return "is damaged (" + place + " is out of order)";
+    const uint32_t missing = step - 1;
+    return "is damaged (" + std::to_string(missing) + (missing == 1 ? " page" : " pages") + " missing before " + place + ")";
+}
+
+// Follows the pages of a file and tells whether each comes next in one stream.
+class PageOrder {
+public:
+    // Takes the header of the page at byte `pos`, its checksum already verified;
+    // false with a reason when the page does not belong there.
+    bool take(const unsigned char* header, size_t pos, std::string& error) {
+        const bool first = (header[kFlagsAt] & kFirstPageFlag) != 0;
+        const uint32_t serial = le32(header + kSerialAt);
+        const uint32_t number = le32(header + kNumberAt);
+        if (!started_) {
+            if (!first) {
+                error = "is damaged (the start of the stream is missing)";
+                return false;
+            }
+        } else if (first || serial != serial_) {
+            // A second first page starts another stream, even under the same serial.
+            error = "holds more than one stream";
+            return false;
+        } else if (number != number_ + 1) {
+            error = orderError(number_, number, pos);
+            return false;
+        }
+        started_ = true;
+        serial_ = serial;
+        number_ = number;
+        return true;
+    }
+
+private:
+    bool started_ = false;
+    uint32_t serial_ = 0;
+    uint32_t number_ = 0;  // of the last page taken
+};
+
 }  // namespace
 
+// The pages are walked once, in file order; the first fault met is the one reported.
 bool checkOggPages(const FileBytes& bytes, std::string& error) {
     const auto& table = crcTable();
     size_t pos = 0;
     int pages = 0;
-    uint32_t serial = 0;
+    PageOrder order;
     while (pos < bytes.size()) {
         const size_t left = bytes.size() - pos;
         const unsigned char* p = bytes.data() + pos;
@@ -104,12 +158,7 @@
             error = "is damaged (checksum of the page at byte " + std::to_string(pos) + ")";
             return false;
         }
-        const uint32_t s = le32(p + 14);
-        if (pages > 0 && s != serial) {
-            error = "holds more than one stream";
-            return false;
-        }
-        serial = s;
+        if (!order.take(p, pos, error)) return false;
         ++pages;
         pos += size;
     }
